When the lab pipe test's screenshot check fails on a file that readPng refuses, it reports a size of 0 and no colours, whatever the cause. An empty file, a cut-off chunk and image data of the wrong length all look the same. A failure should say what is wrong with the PNG, including image data that is not in stored deflate blocks. It should also give the size, probed colours and byte count of the screenshot, and say whether the copy in the vkc folder was written, so that a failed run can be understood from its log.

readPng has three ways to give up: the header test, a chunk that runs past the end of the file, and rows whose length does not match the header. All three return the same untouched pngFacts, so w, h and colours are 0. The comment on the struct documents this: a size of 0 means the file is not such a PNG. That is enough to fail the test, but the reason is lost at the moment it is known.

The screenshot check then adds little. EXPECT_GE(facts.w, 400u) and EXPECT_GE(facts.h, 300u) stream nothing, and the colour check streams only "a drawn window". For an unreadable file the log shows 0 against 400, 0 against 300 and 0 against 5. If /tmp/shots/main.png is missing, readFile gives an empty string, and the result is the same three failures as for a file whose last chunk is cut short. Those two point to quite different faults, one that no file was written and the other that writing stopped early.

The reason belongs in pngFacts, because only readPng knows which condition failed and with which numbers. Working it out again in the test body would mean parsing the file twice. Putting GoogleTest assertions inside readPng would also be possible, but the function is a plain parser that returns facts, and I prefer to keep it so. A string member called fault, empty for a PNG that was read, fits that shape and lets the test compare it with "" before it looks at the size.

There is also a case that readPng does not recognise at all. The loop over the image data assumes stored deflate blocks and takes a length from the two bytes after each block header. If the driver ever compressed its output, those bytes would mean something else, and the failure would surface only later as a length mismatch, if it surfaced at all. The block type is in bits 1 and 2 of the header byte, so z[at] & 6 is zero exactly for a stored block. Testing it there makes the helper slightly stricter, but it only enforces the format that the struct's comment already states.

Two inputs show the difference. With an empty file, the present code returns 0, 0 and 0 and nothing more; with the change, fault reads "no PNG header in 0 bytes". With an 800x600 header and image data whose first block is compressed, the present code reads a meaningless length and most likely ends at the mismatch, again with zeros. With the change, fault names the block at byte 2 of the image data, since the loop starts after the two bytes of the zlib header. If the blocks are stored but rows are missing, the message sets the expected 1440600 bytes (2401 per row, 600 rows) beside the number found.

A header with a width of 0 goes through the same condition as a wrong row length, so its message has to read sensibly for both. I word it as the size in the header, the bytes of rows expected and the bytes found, without claiming that the last two differ. A height of 0 with a real width and no rows is not refused today, and I leave that alone: fault stays empty, and the height check still fails, now with the size beside it.

The test also writes a copy of the picture to labpipe_main.png in the tree and ignores the result of writeFile. That copy is the first thing to open after a failure, so the message should say where it is, and it must not claim a copy that was never written. I therefore write it before the checks and keep the bool. I do not turn a failed write into a test failure, because the copy is an aid for the reader and not behaviour of the pipe. The bytes written are the same as before, and the expectations are not fatal, so doing it earlier changes nothing else.

The thresholds of 400, 300 and 5 stay as they are, and the check on fault comes in addition to them. When it fails it also prints the output of vkc, since the configurator may have said something about the screenshot. A good screenshot passes as today and prints nothing new.

@@ -36,10 +36,12 @@
 
 // A PNG as the driver writes it (RGB, unfiltered rows in stored deflate
 // blocks): its size and how many colours a grid of probes sees; a size of
-// 0 when the file is not such a PNG.
+// 0 when the file is not such a PNG.  fault then says why; it is empty for
+// a PNG that was read.
 struct pngFacts {
   uint32_t w = 0, h = 0;
   size_t colours = 0;
+  std::string fault;
 };
 
 uint32_t be32(const std::string& s, size_t at) {
@@ -49,18 +51,29 @@
 
 pngFacts readPng(const std::string& bytes) {
   pngFacts facts;
-  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    facts.fault = "no PNG header in " + std::to_string(bytes.size()) + " bytes";
     return facts;
+  }
   const uint32_t w = be32(bytes, 16), h = be32(bytes, 20);
   std::string z;
   for (size_t at = 8; at + 8 <= bytes.size();) {
     const uint32_t length = be32(bytes, at);
-    if (at + 12 + length > bytes.size()) return facts;
+    if (at + 12 + length > bytes.size()) {
+      facts.fault = "the chunk at byte " + std::to_string(at) + " with " + std::to_string(length) +
+                    " bytes of data runs past the end of the file at " + std::to_string(bytes.size());
+      return facts;
+    }
     if (bytes.compare(at + 4, 4, "IDAT") == 0) z += bytes.substr(at + 8, length);
     at += 12 + length;
   }
   std::string raw;
   for (size_t at = 2; at + 5 <= z.size();) {
+    // Bits 1 and 2 of a block's first byte are its type, 0 when stored.
+    if (z[at] & 6) {
+      facts.fault = "the block at byte " + std::to_string(at) + " of the image data is not a stored one";
+      return facts;
+    }
     const bool last = z[at] & 1;
     const size_t n = uint8_t(z[at + 1]) | size_t(uint8_t(z[at + 2])) << 8;
     raw += z.substr(at + 5, n);
@@ -68,7 +81,11 @@
     if (last) break;
   }
   const size_t stride = size_t(w) * 3 + 1;
-  if (w == 0 || raw.size() != stride * h) return facts;
+  if (w == 0 || raw.size() != stride * h) {
+    facts.fault = "size " + std::to_string(w) + "x" + std::to_string(h) + " in the header, " +
+                  std::to_string(stride * h) + " bytes of rows expected, " + std::to_string(raw.size()) + " found";
+    return facts;
+  }
   std::set<uint32_t> seen;
   for (size_t y = 0; y < h; y += 7)
     for (size_t x = 0; x < w; x += 7) {
@@ -165,11 +182,17 @@
         EXPECT_NE(r.output.find("\ndump "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("terminals_list"), std::string::npos) << r.output;
         const std::string png = readFile("/tmp/shots/main.png");
+        // Kept before the checks, so that their messages can say where.
+        const std::string copy = tree + "/vkc/labpipe_main.png";
+        const bool kept = writeFile(copy, png);
         const pngFacts facts = readPng(png);
-        EXPECT_GE(facts.w, 400u);
-        EXPECT_GE(facts.h, 300u);
-        EXPECT_GT(facts.colours, 5u) << "a drawn window";
-        writeFile(tree + "/vkc/labpipe_main.png", png);
+        const std::string shot = std::to_string(facts.w) + "x" + std::to_string(facts.h) + ", " +
+                                 std::to_string(facts.colours) + " probed colours, " + std::to_string(png.size()) +
+                                 " bytes, " + (kept ? "kept as " : "could not be kept as ") + copy;
+        EXPECT_EQ(facts.fault, "") << shot << "\n" << wineHost::output(vkc);
+        EXPECT_GE(facts.w, 400u) << shot;
+        EXPECT_GE(facts.h, 300u) << shot;
+        EXPECT_GT(facts.colours, 5u) << "a drawn window: " << shot;
 
         // One client at a time: another waits its turn, or gives up.  The
         // first holds the pipe longer than a client takes to start on a
